Reading a window description stops at its first problem, so someone with several mistakes in one description finds them one run at a time. Please report the problems together in a single EDescriptionError, one line each.

A description with one problem should keep today's message. Problems that merely follow from a reported one, such as an anchor to a component whose class is unknown, should stay out. Past twenty lines, just say how many more there are. A component whose Name or Class is not text should also get its place named. Invalid TOML may still fail immediately.

Apart from the TOML parse and the reading of a component's Name and Class, every check in the reader ends in Fail, which is [[noreturn]] and throws an EDescriptionError built from the resource, the place and the complaint. Try does the same for properties: it catches the error of a value reader, adds where_ and the property name, and calls Fail. The first mistake therefore ends the whole reading. Nothing after it is looked at, even though most mistakes in a description have nothing to do with each other.

Take a form of class TForm1 read from TFORM1. Its OkButton has a property Captoin and an AnchorSideLeft naming Logo, and Logo has the class "TImgae". Logo also matches a published field. Today the message is "TFORM1: TForm1.OkButton.Captoin: unknown property". The author corrects it, runs the program again and only then learns about TImgae.

The natural approach is to note a problem where Fail threw and carry on, then throw once at the end. The alternative is a separate checking pass over the tree before anything is created. That pass would have to know which properties each component class takes, and only the classes' own ReadProperty knows that. Creating the components and letting them read their properties is already the check, so I keep one pass.

The throw belongs right after FillPublishedFields and before the loop that calls Loaded. At that point the properties have been read and the names looked up. Running Loaded, AdjustSize or Realign on a window with known faults would risk secondary failures that say nothing about the description. A failed description therefore still never reaches Loaded, as is the case now.

The delicate part is follow-on complaints. If I only replaced throwing with noting, the example would also report that the anchor to "Logo" leads to no control and that no component "Logo" exists for the field. Both are consequences of TImgae. They would also break the promise that a description with one problem keeps its present message, because an unknown class plus a matching field would suddenly give two lines.

So the list of problems also remembers names that an earlier problem already explains. A component that cannot be made has its name excused, and the anchor and field lookups stay silent for an excused name. The comparison goes through SameText, because FindComponent ignores case and the two have to agree. With that, the example gives exactly two lines: the Captoin line from before, then "TFORM1: TForm1.Logo: unknown component class "TImgae"".

A failed lookup excuses its own name as well. Two anchors to the same absent component would otherwise produce two identical lines, since that message names the window and not the anchored control. The first line says all there is to say, and a published field of the same missing name has the same cause.

Some components leave no usable name: an array item that is not a table, a table without Name, or a Name that is not text. Any later name without a component might have been meant for that one, so in that case I excuse all missing components. A component that is found but has the wrong class is still reported, because the nameless entry does not explain it. That is why the lookup reporting needs to know whether something was found.

A duplicate name needs some thought. The second component can still be created and owned by the form, so its properties get checked too, and its name is excused because it is unclear which of the two an anchor or field means. If the first one of that name could not be created, FindComponent does not know it. The excused names do, and while components are being read only components put names there, so checking both catches that duplicate as well. A component of unknown class, on the other hand, cannot have its properties checked, since no class exists to read them.

ReadComponent also calls ReadString on Name and Class outside Try. A Name = 5 therefore throws the bare complaint of the value reader, with neither resource nor place, and it would also bypass the collected problems. Passing both through Try fixes this: the complaint is then prefixed with "TFORM1: TForm1.Name: " or, for the class, "TFORM1: TForm1.OkButton.Class: ". This is the one case where a single-problem message changes. Try has to return whether the reading succeeded so that ReadComponent knows whether it has a value.

ReadProperty may also throw something other than an EDescriptionError; a picture with a damaged header probably can. Today that exception passes through Try untouched, and it should still do so when it is the first thing to go wrong. If problems were noted before it, however, today's reader would already have stopped with an EDescriptionError. Letting the other exception win would hide those problems, so in that case Try throws the collected ones.

The message probably ends up in the system's error box, where a hundred lines would be useless. I list at most twenty and follow them with a line such as "TFORM1: and 5 more" for twenty-five problems. Each line carries the resource as before, so a single problem reads exactly as it does now and the first line is the complaint that today's reader would stop at, apart from the added place for Name and Class. Each property contributes at most one problem from its own reading, since its reader throws at the first thing it dislikes.

Invalid TOML keeps its immediate throw, because without a parsed tree there is nothing further to read. The caller passes a form, a text and a resource name and gets either a built window or an exception, so nothing changes for it except a message that can span lines. On failure the form may now hold more components than before, but it owns them and frees them with itself.

Tests should pin the exact text for one unknown property, and the two-line text of the example with neither the anchor nor the field mentioned. I would add two anchors to one absent name giving one line, a duplicate name whose second component has a bad property giving two, and a non-text Name giving the resource and place. Twenty problems should end without a count line and twenty-one with "and 1 more". A component that records Loaded should show that it is not called when the description has a problem.

@@ -3,12 +3,18 @@
  * then each component is created, handed to the form and given its properties through its class's
  * ReadProperty, which pulls typed values out of a NodeValue. Anchors and published fields refer to
  * components by name, so they are resolved after all components exist; then come Loaded, sizing by
- * content and one layout pass. Problems found in the description end the reading with an
- * EDescriptionError that names the resource and the place.
+ * content and one layout pass. A text that is not valid TOML ends the reading at once. Any other
+ * problem in the description is noted and the reading goes on, so that one EDescriptionError can
+ * list the problems together, each with the resource and the place. It is thrown before Loaded.
  */
 #include "widgets/description_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "widgets/component_classes.h"
 #include "widgets/description_values.h"
@@ -26,6 +32,66 @@
 struct PendingAnchor {
     TAnchorSide* side;
     std::string control;
+};
+
+// The problems noted while one description is read, in the order they were found. It also knows
+// which component names they account for, so that a lookup which fails only because of an earlier
+// problem is not reported as a problem of its own.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& resource) : resource_(resource) {}
+
+    void Add(const std::string& where, const std::string& what) {
+        lines_.push_back(resource_ + ": " + where + ": " + what);
+    }
+
+    // A noted problem already explains whatever goes wrong with the component `name`.
+    void Excuse(const std::string& name) { excused_.push_back(name); }
+
+    // A component without a usable name was left out, and any name that is missing later may have
+    // been meant for it.
+    void ExcuseMissing() { missing_excused_ = true; }
+
+    // Ignores case, as FindComponent does.
+    bool Excused(const std::string& name) const {
+        return std::any_of(excused_.begin(), excused_.end(),
+                           [&](const std::string& excused) { return SameText(excused, name); });
+    }
+
+    // Notes that the component `name` is missing or, when `found`, does not fit where it is used;
+    // once for each name, and only if no earlier problem explains it.
+    void AddLookup(const std::string& where, const std::string& name, bool found, const std::string& what) {
+        if (Excused(name) || (!found && missing_excused_)) {
+            return;
+        }
+        Add(where, what);
+        Excuse(name);
+    }
+
+    // Throws the noted problems as one error, a line each; a single one reads as if thrown alone.
+    void ThrowIfAny() const {
+        if (lines_.empty()) {
+            return;
+        }
+        std::string text = lines_.front();
+        const std::size_t listed = std::min(lines_.size(), kMaxListed);
+        for (std::size_t i = 1; i < listed; ++i) {
+            text += "\n" + lines_[i];
+        }
+        if (lines_.size() > listed) {
+            text += "\n" + resource_ + ": and " + std::to_string(lines_.size() - listed) + " more";
+        }
+        throw EDescriptionError(text);
+    }
+
+private:
+    // Keeps the message short enough for an error box.
+    static constexpr std::size_t kMaxListed = 20;
+
+    const std::string& resource_;
+    std::vector<std::string> lines_;
+    std::vector<std::string> excused_;
+    bool missing_excused_ = false;
 };
 
 // Declared ahead because NodeValue keeps a reference to it; the two NodeValue members that call
@@ -84,7 +150,9 @@
             for (const toml::node& node : *components) {
                 const toml::table* table = node.as_table();
                 if (!table) {
-                    Fail(form_.ClassName(), "each component must be a table");
+                    problems_.Add(form_.ClassName(), "each component must be a table");
+                    problems_.ExcuseMissing();
+                    continue;
                 }
                 ReadComponent(*table);
             }
@@ -93,6 +161,9 @@
         // Done before Loaded, so that code run there can already use the window's component
         // fields.
         FillPublishedFields();
+        // Everything the description says has been looked at by now, and no component's own code
+        // should run for a window that is not as described.
+        problems_.ThrowIfAny();
         for (const auto& component : form_.Components()) {
             component->Loaded();
         }
@@ -106,19 +177,23 @@
 private:
     friend class NodeValue;
 
-    [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-        throw EDescriptionError(resource_ + ": " + where + ": " + what);
-    }
-
-    // Runs one property's reading, naming the property in any error.
+    // Runs one property's reading and notes an error in it under the property's name. True when
+    // the reading went through.
     template <class F>
-    void Try(std::string_view property, F&& read) {
+    bool Try(std::string_view property, F&& read) {
         try {
             read();
+            return true;
         } catch (const EDescriptionError& error) {
             // The value readers throw without knowing the place; this adds it, as in "resource:
             // TMyForm.OkButton.Caption: unknown property".
-            Fail(where_ + "." + std::string(property), error.what());
+            problems_.Add(where_ + "." + std::string(property), error.what());
+            return false;
+        } catch (const std::exception&) {
+            // Any other failure ends the reading as it is, unless it would hide problems that
+            // were noted before it.
+            problems_.ThrowIfAny();
+            throw;
         }
     }
 
@@ -134,23 +209,41 @@
     void ReadComponent(const toml::table& table) {
         const toml::node* name = table.get("Name");
         const toml::node* kind = table.get("Class");
+        where_ = form_.ClassName();
         if (!name || !kind) {
-            Fail(form_.ClassName(), "a component needs a Name and a Class");
-        }
-        where_ = form_.ClassName() + "." + ReadString(*name);
+            problems_.Add(where_, "a component needs a Name and a Class");
+        }
+        std::string name_text;
+        if (!name || !Try("Name", [&] { name_text = ReadString(*name); })) {
+            problems_.ExcuseMissing();
+            return;
+        }
+        where_ += "." + name_text;
         // The search ignores case, so OkButton and okbutton clash. Names must be unique because
-        // anchors and published fields find their component by name alone.
-        if (form_.FindComponent(ReadString(*name))) {
-            Fail(where_, "a second component of this name");
-        }
-        std::unique_ptr<TComponent> made = MakeComponent(ReadString(*kind));
+        // anchors and published fields find their component by name alone. An excused name belongs
+        // to an earlier component too, perhaps one that could not be made. The second component is
+        // still read, for the problems in its own properties.
+        if (form_.FindComponent(name_text) || problems_.Excused(name_text)) {
+            problems_.Add(where_, "a second component of this name");
+            problems_.Excuse(name_text);
+        }
+        std::string class_name;
+        std::unique_ptr<TComponent> made;
+        if (kind && Try("Class", [&] { class_name = ReadString(*kind); })) {
+            made = MakeComponent(class_name);
+            if (!made) {
+                problems_.Add(where_, "unknown component class \"" + class_name + "\"");
+            }
+        }
         if (!made) {
-            Fail(where_, "unknown component class \"" + ReadString(*kind) + "\"");
+            // Without its class nothing can read the properties.
+            problems_.Excuse(name_text);
+            return;
         }
         // The form owns the component from here on, so an error in a later property leaves nothing
         // to free in this method.
         TComponent* component = form_.Own(std::move(made));
-        component->Name = ReadString(*name);
+        component->Name = name_text;
         auto* control = dynamic_cast<TControl*>(component);
         if (control) {
             form_.AddControl(control);
@@ -200,9 +293,12 @@
                 pending.side->Control = nullptr;  // tied to the window itself
                 continue;
             }
-            auto* sibling = dynamic_cast<TControl*>(form_.FindComponent(pending.control));
+            TComponent* found = form_.FindComponent(pending.control);
+            auto* sibling = dynamic_cast<TControl*>(found);
             if (!sibling) {
-                Fail(form_.ClassName(), "anchor to \"" + pending.control + "\", which is no control of this window");
+                problems_.AddLookup(form_.ClassName(), pending.control, found != nullptr,
+                                    "anchor to \"" + pending.control + "\", which is no control of this window");
+                continue;
             }
             pending.side->Control = sibling;
         }
@@ -214,10 +310,11 @@
         for (const auto& [name, fill] : published_.Fields()) {
             TComponent* component = form_.FindComponent(name);
             if (!component) {
-                Fail(form_.ClassName(), "no component \"" + name + "\" for the field of that name");
-            }
-            if (!fill(component)) {
-                Fail(form_.ClassName(), "component \"" + name + "\" is not of the field's class");
+                problems_.AddLookup(form_.ClassName(), name, false,
+                                    "no component \"" + name + "\" for the field of that name");
+            } else if (!fill(component)) {
+                problems_.AddLookup(form_.ClassName(), name, true,
+                                    "component \"" + name + "\" is not of the field's class");
             }
         }
     }
@@ -227,6 +324,7 @@
     std::string where_;
     Published published_;
     std::vector<PendingAnchor> pending_anchors_;
+    ProblemList problems_{resource_};
 };
 
 void NodeValue::AnchorSide(TAnchorSide& side) const { reader_.AnchorSide(side, node_); }
